Make loading emulated drives from a folder fail cleanly. Today a `spin-up-ms` value that is not a number, a folder listing that breaks off midway, or a medium path whose status cannot be determined makes the load throw. A `.drive` file that cannot be opened is read as empty text and plugs a default drive nobody defined. We want an unusable `spin-up-ms` or an unopenable file to count as an unusable definition, and a broken listing to make `loadFolder` return false. An unreachable medium should leave its drive plugged and empty. One bad file must not stop the others from loading.

The loading functions already have a way to report trouble: `parseDriveDefinition` returns an empty optional, and `loadFolder` and `loadDriveFile` return a bool. Four spots bypass it. Three of them can throw, and the fourth takes a failure for valid input. An exception is the worse outcome in `loadFolder`, because it leaves the loop and the remaining `.drive` files are never looked at. The folder watch calls `loadFolder` and discards the result, so it evidently expects a bool and probably has no handler for an exception.

The first spot is the spin-up time. `std::stol` throws `std::invalid_argument` for `spin-up-ms = fast` and `std::out_of_range` for a value such as 99999999999999999999. I catch `std::logic_error`, the common base of both, and return `std::nullopt`, so the definition becomes unusable. Ignoring the value and keeping the preset's spin-up would be the other choice, but then a typing mistake would silently give a drive with different timing from the one its author asked for.

I keep `std::stol` instead of moving to `std::from_chars` with a check that the whole value is consumed. `std::stol` accepts a leading plus sign and ignores text after the number, so `250ms` gives 250 milliseconds today. A stricter parser would refuse definitions that work now, and that is a separate decision. With the catch in place, `250` and `250ms` both still give 250 milliseconds, while `fast` gives an empty optional instead of an exception.

The second spot is the folder listing. The `directory_iterator` constructor receives `ec`, which looks as if the whole loop were covered, but a range-based `for` advances with `operator++`, and that throws `std::filesystem::filesystem_error` on failure. An explicit loop with `increment(ec)` closes this. On an error the iterator becomes the end iterator and `ec` stays set, so the loop stops and the existing `return ok && !ec` gives false. Drives plugged before the break stay plugged, which matches how a single bad file is treated: it makes the result false without undoing the others.

The third spot is the definition file itself. When `std::ifstream` cannot open it, `text` stays empty, and an empty definition is legitimate: it means the `dvd-writer` preset with default values. So an unreadable `burner.drive` currently puts a `burner` DVD writer on the bus and the call reports success. I test the stream straight after opening, because the text alone cannot tell the two cases apart. A file that opens and is empty must go on producing the default drive. The folder watch records a name as known when `loadDriveFile` returns true, so a file that disappears before it is opened no longer counts as loaded there.

The fourth spot is the medium path. `std::filesystem::is_directory(source)` throws when the status cannot be determined, for instance when `medium = loop` names a symbolic link that points to itself. By then the drive is already plugged, so the caller gets an exception although the drive is on the bus. I ask for the status with an `std::error_code` and return true when the type is `file_type::none`, because the function's contract is that a drive whose medium cannot be read is plugged empty.

I test the type and not `ec`, because this overload of `status` also sets `ec` for a path that does not exist. That case has type `not_found`, does not throw today, and goes on to the ISO attempt; it should keep doing so. `file_type::none` covers just the paths for which the present call throws.

Tests should pin down an empty result for `spin-up-ms = fast` and for an out-of-range number, and 250 milliseconds for `250`. A folder with one bad and one good definition should give false with the good drive plugged. A dangling symbolic link named `gone.drive` should give false and no `gone` drive, while an empty `.drive` file still gives a drive. The self-referencing medium link should give true and a drive without a medium. A listing that fails midway is hard to provoke in a test, so that part probably rests on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "common/mailbox.h"
@@ -284,8 +285,16 @@
   // any value except "no".
   if (values.contains("pure-reader")) config->pureReader = values["pure-reader"] == "yes";
   if (values.contains("bufe")) config->bufe = values["bufe"] != "no";
-  // std::stol throws on a value that is not a number, and nothing here catches it.
-  if (values.contains("spin-up-ms")) config->spinUp = std::chrono::milliseconds(std::stol(values["spin-up-ms"]));
+  // std::stol takes the number a value starts with. A value that starts with none, or with one out
+  // of range, makes the whole definition unusable, as an unknown preset does: a drive with another
+  // spin-up than its file asks for would only hide the mistake.
+  if (values.contains("spin-up-ms")) {
+    try {
+      config->spinUp = std::chrono::milliseconds(std::stol(values["spin-up-ms"]));
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+      return std::nullopt;
+    }
+  }
   if (values.contains("spin-up")) config->spinUpHeld = values["spin-up"] == "held";
   // Reading a missing key through operator[] yields an empty string, which means no medium.
   if (mediumPath) *mediumPath = values["medium"];
@@ -296,14 +305,23 @@
 bool EmulatedBus::loadFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   bool ok = true;
-  for (const auto& file : std::filesystem::directory_iterator(folder, ec))
-    if (file.path().extension() == ".drive") ok = loadDriveFile(folder, file.path()) && ok;
-  // A folder that cannot be opened sets ec, leaves the iteration empty and makes the result false.
+  // The iterator is advanced with increment(ec), since the ++ of a range-based for throws when the
+  // listing breaks off.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+    const auto& file = entry->path();
+    if (file.extension() == ".drive") ok = loadDriveFile(folder, file) && ok;
+  }
+  // A folder that cannot be opened, or whose listing breaks off, sets ec, ends the iteration and
+  // makes the result false. The drives plugged until then stay.
   return ok && !ec;
 }
 
 bool EmulatedBus::loadDriveFile(const std::filesystem::path& folder, const std::filesystem::path& file) {
   std::ifstream in(file);
+  // An empty text is a usable definition (the default preset), so a file that cannot be opened has
+  // to be told apart here.
+  if (!in) return false;
   std::stringstream text;
   text << in.rdbuf();
   std::string mediumPath, mediumProfile;
@@ -316,7 +334,13 @@
   if (mediumPath.empty()) return true;
   // The medium path is relative to the drive folder.
   const auto source = folder / mediumPath;
-  std::optional<Medium> medium = std::filesystem::is_directory(source) ? Medium::load(source) : std::nullopt;
+  // The drive is on the bus by now, so a path whose status cannot be determined (a loop of links,
+  // a folder without access) must not throw: it is a disc that cannot be read, and the drive stays
+  // empty. A path that does not exist has the type not_found and goes on below.
+  std::error_code ec;
+  const auto status = std::filesystem::status(source, ec);
+  if (status.type() == std::filesystem::file_type::none) return true;
+  std::optional<Medium> medium = std::filesystem::is_directory(status) ? Medium::load(source) : std::nullopt;
   const ProfileInfo* profile = profileByName(mediumProfile);
   // A directory is loaded as a saved medium. Otherwise the file is taken as an ISO image under a
   // known profile, with its state kept in "<name>.medium" beside it. An unknown profile for a
